When a blob's size is not a multiple of the word width, the journal dump shows the whole words and silently leaves out the bytes after the last one. A 20-byte blob dumped at 64 bits shows two words and gives no hint of the other 4 bytes. Once max_len covers the whole words, the dump should also print those trailing bytes, in blob order, on a labelled line of their own. A max_len of 0 or below should still print no blob data, and the existing omission message should appear exactly when it does today.

The number of elements comes from `blob_size / sizeof(T)`, an integer division, so a remainder is dropped right there. The number of words shown is then limited by `count`, and the closing test compares `max_len` only with `count`. Neither step knows that bytes may lie beyond the last whole word, so the dump can look complete when it is not.

The two widths make this easy to run into. The engine wrappers `dump32` and `dump64` both pass the same `kBlobSize`, so an engine whose blob is a multiple of 4 but not of 8 would dump fully at 32 bits and lose its last 4 bytes at 64 bits. I have not established whether an engine has such a size today. The entry points accept any `VXMemSize`, though, and a dump is a diagnostic tool, so it should not hide part of its input without a word.

Take 20 bytes at 64 bits with `max_len` 10. At present `count` is 2, two words are shown, and `max_len < count` is false, so nothing tells the reader about bytes 16 to 19. With the change, `rest` is 20 % 8, which is 4, and if those bytes are 01, 02, 03 and ff, the journal also gets "        Trailing bytes: 01 02 03 ff". A 3-byte blob at 32 bits is the extreme case: `count` is 0, so with `max_len` 4 the dump prints nothing at all now, and afterwards it prints its three bytes.

I considered padding the remainder with zeros and printing it as one more word. That would show a value the blob does not contain, and the reader could not tell the padding from real zero bytes. The position of the padding would also depend on the byte order of the machine. Separate bytes in the order they have in the blob avoid both problems, and the label keeps them from being mistaken for an element.

The remaining choice is how `max_len` relates to these bytes. I could count them as an extra element, but then a call with `max_len` equal to `count` would start to print "Further elements omitted.", which it does not do today. I prefer to leave that condition as it stands and treat the remainder as a tail of the last whole word. If `max_len` is below `count`, the omission line appears as before and covers the tail too. Otherwise the tail is printed. For the 20-byte blob, `max_len` 1 therefore gives the omission line, and `max_len` 2 gives the trailing bytes.

A `max_len` of 0 needs its own condition. If the blob is shorter than one word, `count` is 0 and `max_len < count` is false, so a plain else branch would print bytes for a caller who asked for none. Requiring `max_len > 0` as well keeps that call silent. A negative `max_len` is always below `count`, so it takes the omission branch, just as it does now.

The output goes through a small helper, `dumpTail`, which gets the journal from `journal()` and returns when that is null, so a missing journal is handled as it is for the omission line. The helper builds the hex text itself and passes it with `%hs`, which the host's journal documents for 8-bit text. The alternative is a switch over formats with one to seven byte conversions, which is much longer for the same result. The helper does not need to be a template, because it handles only bytes.

The buffer size follows from the wider word. At most 7 bytes can remain at 64 bits, and they need 14 digits, 6 blanks and a terminating NUL, which makes 21 characters. That is `3 * (sizeof(uint64_t) - 1)`, so the text always fits. At 32 bits at most 3 bytes remain. The start of the tail is `count * sizeof(T)` bytes into the blob, with `count` widened to `size_t` before the multiplication, and the helper reads exactly `rest` bytes from there, so it stays inside `blob_size`.

When the size is a multiple of the width, `rest` is 0 and the new branch is not taken, so those dumps keep their present output. Tests should pin that down with a 40-byte blob at both widths. They should also cover the 20-byte blob at 64 bits with `max_len` 1, 2 and 10, a 3-byte blob at 32 bits with `max_len` 0 and 4, and a 7-byte remainder, which fills the buffer completely. At least one trailing byte should be below 0x10, so that the leading zero digit is checked.

@@ -1,7 +1,9 @@
 /*
  * Writes an engine's blob to the host journal as hex words, four to a line after their indices, at
  * 32- or 64-bit width. One template serves both entries: it copies words out with memcpy, so the
- * blob needs no alignment, and widens each word to the type its %x or %llx format expects.
+ * blob needs no alignment, and widens each word to the type its %x or %llx format expects. When the
+ * blob's size is not a multiple of the word width, the bytes after the last whole word go on a line
+ * of their own, byte by byte.
  */
 #include "subs/engines/zrngdump.h"
 
@@ -20,11 +22,35 @@
     return h != nullptr ? h->vxjnl : nullptr;
 }
 
+// Writes the n bytes that follow the last whole word, in the order they have in the blob. They are
+// not joined into a word, since the bytes missing from it would have to be made up. n is 1 to 7: a
+// 64-bit word leaves at most 7 bytes over, a 32-bit word at most 3.
+// Example: the bytes 0x0a 0xff are written as "0a ff".
+void dumpTail(const uint8_t* tail, int n)
+{
+    VXJnlh jnl = journal();
+    if (jnl == nullptr) return;
+    static const char digits[] = "0123456789abcdef";
+    // Two digits for each byte, a blank between bytes and the final NUL: 21 characters for 7 bytes.
+    char text[3 * (sizeof(uint64_t) - 1)];
+    char* p = text;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) *p++ = ' ';
+        *p++ = digits[tail[k] >> 4];
+        *p++ = digits[tail[k] & 0x0f];
+    }
+    *p = '\0';
+    vxlMessageToJnl(jnl, VXSeverityNull, VXT("        Trailing bytes: %hs"), 0, text);
+}
+
 template <class T>
 void dump(const void* blob, VXMemSize blob_size, int max_len)
 {
     constexpr bool k32 = sizeof(T) == 4;
     const int count = static_cast<int>(blob_size / sizeof(T));
+    // Bytes after the last whole word. Example: 20 bytes of 64-bit words gives count 2 and rest 4.
+    // They are no element of their own, so max_len is compared with count alone.
+    const int rest = static_cast<int>(blob_size % sizeof(T));
     // Example: 40 bytes of 32-bit words gives count 10, and max_len 6 shows 6 words as lines of 4
     // and 2. A max_len of 0 or below shows none.
     const int shown = max_len <= 0 ? 0 : (max_len < count ? max_len : count);
@@ -63,15 +89,21 @@
         vxlMessageToJnl(jnl, VXSeverityNull, fmt, 0, i, v[0], i + 1, v[1], i + 2, v[2], i + 3, v[3]);
     }
     // Holds for max_len 6 of 10. It also holds for max_len 0 or below whenever the blob holds any
-    // word.
+    // word. The message then covers any trailing bytes as well.
     if (max_len < count) {
         VXJnlh jnl = journal();
         if (jnl != nullptr) vxlMessageToJnl(jnl, VXSeverityNull, VXT("        Further elements omitted."), 0);
+    } else if (rest > 0 && max_len > 0) {
+        // Every whole word has been shown. The test of max_len matters for a blob shorter than one
+        // word: count is 0 there, and a max_len of 0 must still show none of it.
+        dumpTail(bytes + static_cast<size_t>(count) * sizeof(T), rest);
     }
 }
 
 } // namespace
 
+// Both entries take any blob_size. One that is not a multiple of the width leaves 1 to 3 trailing
+// bytes here and 1 to 7 in dumpWords64.
 void vxeng::dumpWords32(const void* blob, VXMemSize blob_size, int max_len)
 {
     dump<uint32_t>(blob, blob_size, max_len);
